Addresses with white space around them are not handled properly when an SVG document is made self-contained. A reference such as " #mark", or an embedded picture whose data address starts after a space or line break, loses its href entirely, so the shape or picture goes missing although the address is one we allow. A reference with white space after it is passed on with that space still in the name. Such addresses should survive, without the white space before either kind and after a "#id" reference. Addresses that are refused for other reasons must still be removed.

The decision about an `href` is made in `keepsAddress`, which returns a plain yes or no for the attribute value exactly as it is written. For `<image>` it asks `isEmbeddedPicture`, whose first test is `value.startsWith(u"data:")`. For every other element it tests `value.startsWith(u'#')`. A single space, tab or line break in front of the address makes either test fail, and the loop in `SelfContainedSvg` then skips the attribute and sets `changed`.

That is wrong for the document's author, because white space around an address is not part of the address. It gets there easily: somebody wraps a long attribute after the opening quote, or a template inserts the value with a blank in front. The result is a `<use>` that refers to nothing or an `<image>` with no picture, while the definition or the picture data is present and acceptable.

Take `<use xlink:href=" #mark"/>`. At present the value starts with a space, `keepsAddress` returns false, and the element is written without its `xlink:href`. With the change the address comes out as `#mark`, and the element is written with `xlink:href="#mark"`. An `<image>` whose value is a space followed by `data:image/png;base64,` and a readable PNG goes the same way: today the attribute is dropped, and afterwards it is written starting with `data:`.

The simplest fix would be to ignore the white space in the tests and let the attribute through untouched. I do not want that, because the file's check is only worth something if Qt SVG sees the same address that was checked. If the space stays in the output, the outcome depends on whether Qt SVG trims the value for that particular element. Writing the address without the leading space removes that question, and every address written still satisfies the same `data:` or `#` test that is applied today.

So the yes-or-no answer is no longer enough, and the function has to give back the address itself. I replace `keepsAddress` with `allowedAddress`, which returns a `QStringView` into the attribute's value and an empty view when the address is refused. An empty view is unambiguous here, since an accepted address always begins with `data:` or `#`. A view also avoids copying a large embedded picture just to remove a character in front of it.

The two kinds of address need different treatment at the end. White space after `#mark` would remain part of the name that is looked up, and it probably matches no id, so I take it off. White space inside or after the base64 text does no harm: `isEmbeddedPicture` already leaves it out before its strict decoding, and the comment there records that Qt SVG skips what is not base64. Leaving it alone means that a document whose picture data merely ends in a line break still comes back unaltered.

For the set of characters I use the four that `isEmbeddedPicture` already skips: space, tab, carriage return and line feed. I move that condition into a small `isSpace` function, so that both places agree. `QStringView::trimmed()` would be shorter, but it follows Unicode's idea of a space and would also remove a no-break space, which is an ordinary character in an XML attribute. I prefer not to widen the rule that far.

The `changed` flag needs care, because it decides whether the caller gets the original bytes or the rewritten document. It must be set when an address is refused, and also when the accepted address is shorter than the value. Comparing sizes is enough, since the view can only lose characters at its ends. The refusal has to set the flag on its own, however: with `href=""` the value and the refused result are both of size zero, and a size comparison alone would stop reporting a removal that is reported today. A value made up solely of spaces is also refused, as it is now.

One visible consequence is that a document containing `href="#mark "` and nothing else to alter is no longer returned as it is; it is written anew with `#mark`. That is intended, because the renderer loads the result of `SelfContainedSvg` directly and needs the cleaned name. A plain `#mark` or a data address with no space in front takes the same path as before, and the size comparison leaves `changed` alone.

The existing test compares the returned bytes with either the input or an expected document, which suits this well. I would pin down a leading space and a trailing space on a `#id` reference, a leading space before an embedded PNG, and a trailing space after one, which must return the input. A file path with a space in front must still lose its attribute, and so must an empty `href`, with the document rewritten in both cases.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// White space as XML has it. Around an address it is not part of the address.
+bool isSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+QStringView withoutLeadingSpace(QStringView value) {
+    qsizetype start = 0;
+    while (start < value.size() && isSpace(value.at(start)))
+        ++start;
+    return value.sliced(start);
+}
+
+QStringView withoutTrailingSpace(QStringView value) {
+    qsizetype end = value.size();
+    while (end > 0 && isSpace(value.at(end - 1)))
+        --end;
+    return value.first(end);
+}
+
 bool isAddress(const QXmlStreamAttribute& attribute) {
     return attribute.name() == u"href";
 }
@@ -17,6 +36,7 @@
 // after the last "base64," leniently, skipping what is not base64; with strict base64 after the only
 // comma, that is exactly the picture checked here. Nothing else may reach it: an embedded SVG document
 // it draws with addresses of its own, and a bitmap with the pixels its reader never wrote.
+// The value has to start with the address itself; white space in or after the base64 text may stay.
 bool isEmbeddedPicture(QStringView value) {
     if (!value.startsWith(u"data:"))
         return false;
@@ -25,7 +45,7 @@
         return false;
     QByteArray text;
     for (const QChar c : value.sliced(comma + 1))
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (!isSpace(c))
             text.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
@@ -39,11 +59,19 @@
     return !DecodeImageBytes(*decoded).image.isNull();
 }
 
-// Whether Qt SVG may have the address: one into the document, or on <image> an embedded picture.
-bool keepsAddress(QStringView element, QStringView value) {
-    if (element == u"image")
-        return isEmbeddedPicture(value);
-    return value.startsWith(u'#');
+// The address as Qt SVG may have it: one into the document, or on <image> an embedded picture. Empty
+// when the value is neither. White space in front is left out, so that Qt SVG gets exactly the address
+// checked here; white space behind "#id" is left out because it would count as part of the name.
+QStringView allowedAddress(QStringView element, QStringView value) {
+    const QStringView address = withoutLeadingSpace(value);
+    if (element == u"image") {
+        if (!isEmbeddedPicture(address))
+            return {};
+        return address;
+    }
+    if (!address.startsWith(u'#'))
+        return {};
+    return withoutTrailingSpace(address);
 }
 
 } // namespace
@@ -67,11 +95,18 @@
             ++depth;
             writer.writeStartElement(reader.qualifiedName().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                if (isAddress(attribute) && !keepsAddress(reader.name(), attribute.value())) {
-                    changed = true;
-                    continue;
+                QStringView value = attribute.value();
+                if (isAddress(attribute)) {
+                    const QStringView address = allowedAddress(reader.name(), value);
+                    if (address.isEmpty()) {
+                        changed = true;
+                        continue;
+                    }
+                    if (address.size() != value.size())
+                        changed = true;
+                    value = address;
                 }
-                writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                writer.writeAttribute(attribute.qualifiedName().toString(), value.toString());
             }
             break;
         }
